The relay link test passes even when the page makes more window.external calls than it should. Calls made while the lines are drawn are thrown away, and calls after the expected relay texts are not looked at. For each tested name, the test should fail on such surplus calls too. It claims that links hand over exactly their text, so silent extras undermine it.

For each value, the test draws its lines, waits for `Settled()` and then calls `pane.calls.clear()`. It clicks the relay links, waits until `pane.calls.size() >= texts.size()`, and compares the first `texts.size()` entries one by one. This loses surplus calls in two ways. A call made while the lines are drawn is erased before anything reads it. A call that follows the expected ones lies past the end of the loop, or arrives after the wait has ended and is erased by the `clear()` of the next value.

With 小明, suppose that the clicks produce the right calls, ending with `ShowTempHornDlg(小明(200) 送给: 小明(100) 3朵玫瑰)`, and that one more `Menu()` follows. At present the wait is satisfied, the loop stops at `texts.size()`, and the test passes. With the new check, the recorded list holds an entry that the expected list lacks, so the comparison fails and shows both lists. Similarly, a `Menu()` recorded during drawing disappears today, whereas it will fail an explicit check that no call has come before the clicks.

Tightening the wait to `==` is not enough. It could be satisfied at the moment when the last expected call arrives, with a surplus one still on its way. A fixed pause would only make that less likely and would slow down each value. Instead, I let the clicking script end with a call of its own, `window.external.Link('done')`, and wait until that is the last recorded call. This relies on calls arriving in the order in which the page makes them, which the present comparison by index already assumes. The pane only records `Link(done)`, and the file's other test already uses the same marker, so it opens nothing.

The clearing still has to happen, because the previous value's clicks leave their calls in the list. It moves to the start of the iteration, right after `ClearContent(TRUE)` and before the new lines are written. Whatever is in the list after `Settled()` was then recorded while this value's lines were drawn, and the list should be empty. I expect that to hold with the program as it stands, because the first test draws the same kinds of line and accepts no call but its marker.

The final check compares complete lists: the expected texts in their order, each passed through `shown` as before, followed by the marker. I convert both lists to UTF-8 first, as the present loop does, so that a failure stays readable. One equality then covers a wrong text, a wrong order, a missing call and a surplus one. If the marker is not the last call within `kWait`, the wait fails with the value and the number of calls, as it does now for too few calls. The values, the builders and the selector for the relay links stay as they are.

@@ -380,6 +380,9 @@
     for (const CString& v : {CString(u"小明"), CString(u"&#39;);window.external.Menu();"), CString(u"a\\' \"b\" <c>"),
                              CString(u"&amp;&lt;&prime;")}) {
         pane.ClearContent(TRUE);
+        // The calls of the previous value's clicks are dropped before the new lines are written, so
+        // whatever is recorded from here on belongs to this value.
+        pane.calls.clear();
         // The car line looks up its owner in the user list, so the name has to be there as well as
         // in the arrival records.
         chat.users.users[300] = {v, kVip6, 0};
@@ -405,21 +408,28 @@
             v + u"(200) 送给: " + v + u"(100) 3朵玫瑰",
         };
         ASSERT_TRUE(Settled());
-        // Whatever arrived while the lines were drawn is dropped, so index 0 belongs to the first
-        // click.
-        pane.calls.clear();
+        // Drawing the lines must not call anything; only the clicks below may.
+        EXPECT_TRUE(pane.calls.empty())
+            << WideToUtf8(v.str()) << ": " << pane.calls.size() << " calls before the clicks";
         bool clicked = false;
         // The selector picks out the relay links by their script, so links that select a user or
-        // open a menu are not clicked.
+        // open a menu are not clicked. The call after the clicks marks the end of theirs.
         pane.GetView()->Evaluate(u"(function () { var links = document.querySelectorAll('[onclick*=\"ShowTempHornDlg\"]');"
-                                 u" links.forEach(function (e) { e.click(); }); return links.length; })()",
+                                 u" links.forEach(function (e) { e.click(); }); window.external.Link('done');"
+                                 u" return links.length; })()",
                                  [&](const std::u16string&) { clicked = true; });
-        // The script's answer and the external calls arrive independently, so both are awaited
-        // before the list is read.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return clicked && pane.calls.size() >= texts.size(); }, kWait))
+        // The script's answer and the external calls arrive independently, so both the answer and
+        // the marker are awaited before the list is read.
+        ASSERT_TRUE(uitest::PumpUntil(
+            [&] { return clicked && !pane.calls.empty() && pane.calls.back() == u"Link(done)"; }, kWait))
             << WideToUtf8(v.str()) << ": " << pane.calls.size() << " calls";
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(WideToUtf8(pane.calls[i]), WideToUtf8(u"ShowTempHornDlg(" + shown(texts[i]).str() + u")"))
-                << WideToUtf8(v.str());
-    }
-}
+        // The whole lists are compared, so a call too many fails as well as a wrong or missing one.
+        std::vector<std::string> expected, made;
+        for (const CString& text : texts)
+            expected.push_back(WideToUtf8(u"ShowTempHornDlg(" + shown(text).str() + u")"));
+        expected.push_back("Link(done)");
+        for (const std::u16string& call : pane.calls)
+            made.push_back(WideToUtf8(call));
+        EXPECT_EQ(made, expected) << WideToUtf8(v.str());
+    }
+}
